The attribute table that opens a new SMART log is awkward to change. A column's header, its values and the alignment of its cells are decided in separate places that agree only by position. If a column is added or moved and one of those places is missed, the program can still compile and print values under the wrong header. Describe each column of the table once, so that its header, alignment and value cannot drift apart, and build the cells of each attribute only once per table. The text of the table must stay exactly as it is today.

The table is built from three pieces of knowledge that nothing ties together. `TableCells` returns five strings in a fixed order, `headerKeys` in `SmartAttributeTableText` lists five language keys in what has to be the same order, and the row loop passes `column > 0` to `Padded`, which means that the first column is text and the others are numbers. The only link between them is the index, and `kTableColumnCount` is a hand-written 5 that both arrays depend on.

The danger is that a mistake is silent. Suppose someone swaps `attribute.current` and `attribute.worst` in `TableCells` and forgets `headerKeys`. Both arrays still have five elements of the right type, so the compiler accepts it. An attribute with a current value of 100 and a worst value of 95 then shows 95 under the current header and 100 under the worst header. These numbers go into a log that people read to judge a disk, so a plausible but wrong table is worse than a broken one.

The alignment rule has the same weakness in a milder form. `column > 0` is right only while the name is the single text column and stands first. A second text column would be right-aligned without any complaint, and moving the name away from the left would align both the name and its replacement wrongly.

The assembly of a line is also spelled out several times. The header line, the blank line and the attribute rows each append `" | "` themselves, and `ruleLength` adds a literal 3 for that separator. The comment beside it has to explain that 3, because a longer separator would leave the closing rule too short unless the number were changed as well.

Finally, the cells of a shown attribute are built twice: once in the loop that measures ids 0 to 255 and once in the loop that prints ids 1 to 255. With 20 present attributes that is 276 calls of `TableCells` where 256 are enough. The cost hardly matters for a text written when a log starts. What matters more is that measuring and printing should work on the same strings, and keeping the measured row guarantees that.

I therefore put everything about a column into one `TableColumn`: the language key of its header, whether its cells are numbers, and a function that gives the cell's text for an id and its attribute. `kTableColumns` lists the five entries from left to right, and `kTableColumnCount` comes from `std::size` of that list instead of being written by hand. Swapping current and worst then means moving one entry, and header, alignment and value move with it.

The cell text needs a function because the columns do not share one source. The name comes from `SmartAttributeName(id)`, three numbers are 32-bit fields and the raw value is a 64-bit field. A pointer to member would fit neither the name nor both integer widths, and an enum with a switch would only create another place to keep in step. Lambdas that capture nothing convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so the list can stay `constexpr`. The headers already use `std::string_view`, so that language version is available.

A smaller remedy would be a comment at `TableCells` and `headerKeys` saying that their orders must match. That documents the trap without removing it, and `column > 0` would still be a third rule to remember. A general table class would go too far the other way, because one table with one fixed layout needs only a list and a few helpers.

The helpers follow from the list. `HeaderCells` produces the headers with their `":"`, and `TableCells` asks each column for its text. `WidenColumns` raises the widths to fit a row, and `RowText` joins the padded cells with `kColumnSeparator`. `RowText` has to know whether it is writing the header line, because headers are left-aligned in every column today, including those whose cells are numbers. Without the `headerRow` argument, the headers of the number columns would move to the right wherever a column is wider than its header.

The widths have one property that I must preserve. They cover every id, shown or not, so a long name of an attribute that the drive does not report still widens the first column. Measuring only the shown rows would look tidier, but it would change the text. The loop therefore still runs from 0 to 255 and widens the columns for each id before it decides whether to keep the row. A row is kept only when `id > 0` and `IsAttributePresent` holds, which is the same selection, in the same ascending order, as the loop that starts at 1 and skips absent attributes. The row is moved into `shownRows` after it has been measured, so nothing reads it afterwards.

The blank line and the rule become simpler. `RowText` with an empty `TableRow` gives each column's width in blanks followed by the separator, which is what the present loop builds by hand. The rule then takes the length of `blankLine`. With example widths of 25, 10, 8, 6 and 5, the present code adds 54 and five times 3 and gets 69. The new blank line is 69 characters long as well, and so is the rule, without any number that repeats the size of the separator.

As a check on a single cell, take a threshold of 36 in a column whose header is `Threshold:` and whose other cells are no wider than that. The width is 10, and the present code writes eight blanks, `36` and the separator, because the column index is greater than 0. The new code writes the same characters, because the entry for the threshold has `numberCell` set to true. The name column has it set to false, so a name keeps its blanks on the right.

A table without any present attribute needs no special case. `shownRows` stays empty, and the text consists of the header line, the blank line, the rule and the empty line after it, as it does now. In the other direction, at most 255 rows are held for the duration of one call, which is small. For a `RowText` line I leave out the line ending, so that the length of `blankLine` counts only what is printed on the line.

`SmartAttributeTableText` keeps its signature and its result, so the monitor that appends the table to a log needs no adjustment, and the existing test that compares the table exactly guards the rewrite. A further test worth having would give one attribute four different numbers for threshold, current, worst and raw value and check that each stands under its own header. It should also include a number shorter than its header and another longer than its header, which together pin the right-aligned cell and the left-aligned header, and compare the length of the rule with that of a row.

@@ -2,6 +2,7 @@
  * Builds every text the SMART monitor writes or shows: log file names and the rotation test,
  * change lines, balloon titles and texts, and the attribute table that starts a log.
  * SmartChangeText serves both the log line and the balloon, so both name a change the same way.
+ * kTableColumns describes the columns of the attribute table, one entry for each.
  * Small helpers give two-digit fields, signed differences and padded cells. Every label comes from
  * LanguageText.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "foundation/Language.h"
 
@@ -32,13 +35,47 @@
     return (number >= 0 ? "+" : "") + std::to_string(number);
 }
 
-constexpr size_t kTableColumnCount = 5;
+// One column of the attribute table: its header, the alignment of its cells and their text.
+struct TableColumn {
+    LanguageKey header;
+    bool numberCell;
+    std::string (*cellText)(int id, const SmartAttribute& attribute);
+};
 
-std::array<std::string, kTableColumnCount> TableCells(const SmartTable& table, int id) {
-    // id must be a valid index of the table; the callers here pass 0 to 255.
+// The columns from left to right. This list alone decides which columns there are, in what order,
+// and how each is headed, aligned and filled.
+constexpr TableColumn kTableColumns[] = {
+    {LanguageKey::Description, false, [](int id, const SmartAttribute&) { return SmartAttributeName(id); }},
+    {LanguageKey::Threshold, true,
+     [](int, const SmartAttribute& attribute) { return std::to_string(attribute.threshold); }},
+    {LanguageKey::CurrentValue, true,
+     [](int, const SmartAttribute& attribute) { return std::to_string(attribute.current); }},
+    {LanguageKey::WorstValue, true,
+     [](int, const SmartAttribute& attribute) { return std::to_string(attribute.worst); }},
+    {LanguageKey::Data, true, [](int, const SmartAttribute& attribute) { return std::to_string(attribute.raw); }},
+};
+constexpr size_t kTableColumnCount = std::size(kTableColumns);
+constexpr char kColumnSeparator[] = " | ";
+
+using TableRow = std::array<std::string, kTableColumnCount>;
+using TableWidths = std::array<size_t, kTableColumnCount>;
+
+TableRow HeaderCells() {
+    TableRow cells;
+    for (size_t column = 0; column < kTableColumnCount; ++column) {
+        cells[column] = LanguageText(kTableColumns[column].header) + ":";
+    }
+    return cells;
+}
+
+TableRow TableCells(const SmartTable& table, int id) {
+    // id must be a valid index of the table; SmartAttributeTableText passes 0 to 255.
     const SmartAttribute& attribute = table[id];
-    return {SmartAttributeName(id), std::to_string(attribute.threshold), std::to_string(attribute.current),
-            std::to_string(attribute.worst), std::to_string(attribute.raw)};
+    TableRow cells;
+    for (size_t column = 0; column < kTableColumnCount; ++column) {
+        cells[column] = kTableColumns[column].cellText(id, attribute);
+    }
+    return cells;
 }
 
 std::string Padded(const std::string& text, size_t width, bool numberCell) {
@@ -46,6 +83,23 @@
     // cut: "5" at width 3 gives "  5".
     std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
     return numberCell ? blanks + text : text + blanks;
+}
+
+void WidenColumns(TableWidths& widths, const TableRow& cells) {
+    for (size_t column = 0; column < kTableColumnCount; ++column) {
+        widths[column] = std::max(widths[column], cells[column].size());
+    }
+}
+
+std::string RowText(const TableRow& cells, const TableWidths& widths, bool headerRow) {
+    // Headers are left-aligned in every column; the other rows follow each column's own alignment.
+    // The line ending is left to the caller.
+    std::string text;
+    for (size_t column = 0; column < kTableColumnCount; ++column) {
+        const bool numberCell = !headerRow && kTableColumns[column].numberCell;
+        text += Padded(cells[column], widths[column], numberCell) + kColumnSeparator;
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,46 +166,28 @@
 }
 
 std::string SmartAttributeTableText(const SmartTable& table) {
-    const std::array<LanguageKey, kTableColumnCount> headerKeys = {LanguageKey::Description, LanguageKey::Threshold,
-                                                                   LanguageKey::CurrentValue, LanguageKey::WorstValue,
-                                                                   LanguageKey::Data};
-    std::array<std::string, kTableColumnCount> headers;
-    std::array<size_t, kTableColumnCount> widths{};
-    for (size_t column = 0; column < kTableColumnCount; ++column) {
-        headers[column] = LanguageText(headerKeys[column]) + ":";
-        // Each column starts as wide as its header with its ":".
-        widths[column] = headers[column].size();
-    }
+    const TableRow headers = HeaderCells();
+    TableWidths widths{};
+    // Each column starts as wide as its header with its ":".
+    WidenColumns(widths, headers);
+    std::vector<TableRow> shownRows;
     // The widths are those of the widest cell over every id, shown or not.
     for (int id = 0; id < 256; ++id) {
-        const auto cells = TableCells(table, id);
-        for (size_t column = 0; column < kTableColumnCount; ++column) {
-            widths[column] = std::max(widths[column], cells[column].size());
+        TableRow cells = TableCells(table, id);
+        WidenColumns(widths, cells);
+        // Rows cover only ids 1 to 255 whose attribute is present.
+        if (id > 0 && IsAttributePresent(table[id])) {
+            shownRows.push_back(std::move(cells));
         }
     }
-    std::string text;
-    std::string blankLine;
-    size_t ruleLength = 0;
-    for (size_t column = 0; column < kTableColumnCount; ++column) {
-        text += Padded(headers[column], widths[column], false) + " | ";
-        blankLine += std::string(widths[column], ' ') + " | ";
-        // Each column adds its width plus 3 for " | ", so the closing rule is exactly as long as a
-        // row.
-        ruleLength += widths[column] + 3;
-    }
+    std::string text = RowText(headers, widths, true);
+    // A row of empty cells is as long as any other row, so it also measures the closing rule.
+    const std::string blankLine = RowText(TableRow{}, widths, false);
     text += "\r\n" + blankLine + "\r\n";
-    // Rows cover only ids 1 to 255 whose attribute is present.
-    for (int id = 1; id < 256; ++id) {
-        if (!IsAttributePresent(table[id])) {
-            continue;
-        }
-        const auto cells = TableCells(table, id);
-        for (size_t column = 0; column < kTableColumnCount; ++column) {
-            // The name column is left-aligned and the number columns right-aligned.
-            text += Padded(cells[column], widths[column], column > 0) + " | ";
-        }
+    for (const TableRow& cells : shownRows) {
+        text += RowText(cells, widths, false);
         text += "\r\n";
     }
     // A blank line follows the rule and separates the table from the next log line.
-    return text + std::string(ruleLength, '-') + "\r\n\r\n";
+    return text + std::string(blankLine.size(), '-') + "\r\n\r\n";
 }
